The byte-set commands sit on hot paths: callers slice long sets, copy from raw addresses and walk thousands of bytes of packed records. The tests only feed them a handful of bytes, so a faster copy, scan or read could lose a tail byte, mishandle an unaligned address or leave a block behind without any test noticing. Before we tune these commands, I want the tests to cover long and unaligned inputs, sizes around common copy widths, long record walks and long writes, and to check that slices, address copies and text reads keep no surplus blocks.

These are tests, so there is no production hot path here that I can make faster. The nearest useful work is the safety net that performance work on the byte-set commands needs. Slicing, copying from an address, walking records and writing to an address are all loops over bytes, and those are the loops somebody rewrites when a profile points at them. The tests should be able to tell a correct rewrite from a broken one.

At the moment they cannot do that well, because the inputs are tiny. The zero-fill check asks for three bytes, the short-read test uses a four-byte set, the exact-fit test uses eight bytes, and the write test has an eight-byte target. An implementation that moves eight or sixteen bytes at a time and finishes the rest separately would hardly reach its fast loop on such inputs, let alone the step from the fast loop to the tail.

The second gap is memory. A byte set owns one block, and the empty set is the null block. A rewrite that left a scratch block behind would still return the right bytes, so comparing contents alone would miss it. The shared test support already has `CountingHeap`, which counts live blocks while it is installed, so I can use it without touching anything else.

I considered asserting how many allocations each command makes, since that is closer to cost. I decided against it. The declarations promise what a result owns, not how many temporary blocks are used on the way, so a strict allocation count would rest on a guess about the implementation. The number of blocks live after a call follows from ownership, and that is what I check. I also avoid wall-clock limits, because they would depend on the machine and fail at random.

For the contents I want data where a misplaced copy is visible. `Pattern` repeats the values 1 to 251. Because 251 is prime, bytes shifted by any small power of two do not match, which a period of 256 would not guarantee for a shift of 256. The values also contain no zero, so a copied range cannot be confused with zero fill.

The sizes in `kCopySizes` lie on both sides of 8, 16 and 64, with 1 at the small end and 4000 at the long end. The source is 4096 bytes, so even a middle part that starts at byte 4 and takes 4000 bytes stays inside it. For a count of 9, an eight-byte loop that forgot its tail would return eight bytes plus something wrong, and the comparison would fail. The present zero-fill check with a count of 3 would never enter that loop.

The slicing test holds the source, a right part, a middle part and a zero-filled set at once, so it expects four live blocks in each round. It then cuts the long set into chunks of 100 and joins them again. The starts run from 1 to 4001, and the last chunk is clipped to 96 bytes, so the joined result equals the source only if both the offsets and the clipping are right. Once the inner scope ends, the live count has to be zero.

For copies from raw addresses, alignment is the extra dimension. I run through offsets 0 to 7 from the start of the pattern and copy every listed size from each. Next to that I copy a zero-terminated text of the same size and offset, because finding the terminator is a scan that invites word-wide tricks with their own alignment handling. With one byte set and one text held, two blocks are live, and none remain after the loops.

The record walk is the most typical use of `ReadTypedData`, and here the position matters as much as the value. I build 500 records, each a four-byte integer followed by a text of 0 to 19 bytes and its zero byte, which makes 7250 bytes. Record 0 has an empty text, so it takes bytes 1 to 5 and the position moves to 6. Record 1 has one text byte, takes bytes 6 to 11, and leaves the position at 12. After the last record the position must be -1.

The empty text deserves its place in that walk. It owns no block, yet its zero byte still has to be consumed, so the position must advance by one. In those rounds only the source set is live, while in the other rounds the source and the text are. A reader that kept a copy of the remaining input for each call would give the right values but fail the live count at once.

Numeric reads need an unaligned check of their own, since a fast path may load a whole word directly. I read the six numeric kinds from starts 1 to 8 and assemble the expected bits from the pattern by hand, in little-endian order. A Long at position 2 must give 0x0908070605040302 and move the position to 10. A Short at position 3 must give 0x0403 and move it to 5. The source has 64 bytes, so none of these reads touches the end, and comparing all the bits also catches neighbouring bytes that leak into a narrow value.

Writing has the opposite danger, because a wide store can run past the end of what was asked for. I therefore write one byte into a target filled with 0xEE that is two bytes longer than the source, so there is a guard byte on each side even when all 4096 bytes go out. The limits from `kCopySizes` are applied to the long byte set, and a limit of -1 stands for no limit. The whole target is compared, not only the written part.

The same comparison covers a 300-member integer array, which must give 1200 bytes, and a 1000-byte text, which must give 1001 with its zero byte. Here I compare the live count before and after the writes instead of naming a number, because the point is only that writing leaves the heap as it found it.

The order of declarations matters wherever the counting heap is used. Blocks must return to the heap that made them, so `CountingHeap` is the first local in each of those tests and outlives the sets, texts and arrays declared after it. The extra cost of running all this is small, since the largest buffers are a few kilobytes. The existing checks keep their expectations, and the comment at the top should mention the long inputs and the two helpers they rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-set commands: taking the right part, a middle part or zero-filled sets, copying
  * from raw addresses, reading typed records through a 1-based position that becomes -1 at the end,
- * and writing a value cell's bytes to an address. Bytes turns a ByteSet into a vector for
- * comparison, and FatalMessage captures a fatal report's text.
+ * and writing a value cell's bytes to an address. Long and unaligned inputs cover the loops that
+ * move many bytes. Bytes turns a ByteSet into a vector for comparison, FatalMessage captures a
+ * fatal report's text, Pattern makes long inputs, and CountingHeap counts the live blocks.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,22 @@
 namespace {
 
 using testing::Bytes;
+using testing::CountingHeap;
 using testing::FatalMessage;
 using testing::TextReport;
 using Expected = std::vector<std::uint8_t>;
+
+constexpr std::size_t kLongSize = 4096;
+// Sizes on both sides of 8, 16 and 64 bytes, where a wide copy hands over to its tail.
+constexpr std::int32_t kCopySizes[] = {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 4000};
+
+// `count` bytes repeating 1 to 251. The period is prime, so bytes copied from a wrong offset
+// differ, and there is no zero byte among them.
+Expected Pattern(std::size_t count) {
+  Expected bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
 
 TEST(ByteSetCommandsTest, LengthRightMiddleAndZeros) {
   const ByteSet bytes{1, 2, 3};
@@ -47,6 +61,32 @@
   EXPECT_EQ(Bytes(ZeroBytes(3)), (Expected{0, 0, 0}));
   EXPECT_EQ(ZeroBytes(0).block(), nullptr);
   EXPECT_EQ(ZeroBytes(-5).block(), nullptr);
+}
+
+TEST(ByteSetCommandsTest, LongSlicesKeepTheirBytesInOneBlockEach) {
+  CountingHeap heap;
+  const Expected pattern = Pattern(kLongSize);
+  {
+    const ByteSet bytes(pattern);
+    for (std::int32_t n : kCopySizes) {
+      const ByteSet right = ByteSetRight(bytes, n);
+      const ByteSet middle = ByteSetMiddle(bytes, 4, n);
+      const ByteSet zeros = ZeroBytes(n);
+      EXPECT_EQ(Bytes(right), Expected(pattern.end() - n, pattern.end())) << n;
+      EXPECT_EQ(Bytes(middle), Expected(pattern.begin() + 3, pattern.begin() + 3 + n)) << n;
+      EXPECT_EQ(Bytes(zeros), Expected(static_cast<std::size_t>(n), 0)) << n;
+      // The source and the three results.
+      EXPECT_EQ(heap.live(), 4u) << n;
+    }
+    // Chunks of 100 join up to the whole set. The last one is clipped to 96 bytes.
+    Expected joined;
+    for (std::int32_t start = 1; start <= ByteSetLength(bytes); start += 100) {
+      const Expected chunk = Bytes(ByteSetMiddle(bytes, start, 100));
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(joined, pattern);
+  }
+  EXPECT_EQ(heap.live(), 0u);
 }
 
 TEST(ByteSetCommandsTest, CopiesFromAddresses) {
@@ -59,6 +99,24 @@
   EXPECT_EQ(ByteSetFromPointer(raw, 0).block(), nullptr);
   EXPECT_EQ(ByteSetFromPointer(raw, -1).block(), nullptr);
   EXPECT_EQ(ByteSetFromPointer(nullptr, 3).block(), nullptr);
+}
+
+TEST(ByteSetCommandsTest, CopiesFromUnalignedAddresses) {
+  CountingHeap heap;
+  const Expected pattern = Pattern(kLongSize);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::uint8_t* address = pattern.data() + offset;
+    for (std::int32_t size : kCopySizes) {
+      const ByteSet copy = ByteSetFromPointer(address, size);
+      EXPECT_EQ(Bytes(copy), Expected(address, address + size)) << offset << " " << size;
+      // A text of `size` bytes before its zero byte, starting at the same offset.
+      const std::string source(offset + static_cast<std::size_t>(size), 'x');
+      const TextValue text = TextFromPointer(source.c_str() + offset);
+      EXPECT_EQ(text.view(), source.substr(offset)) << offset << " " << size;
+      EXPECT_EQ(heap.live(), 2u) << offset << " " << size;
+    }
+  }
+  EXPECT_EQ(heap.live(), 0u);
 }
 
 TEST(ReadTypedDataTest, ShortReadAtTheEndPadsWithZerosAndEndsThePosition) {
@@ -94,12 +152,56 @@
   EXPECT_EQ(position, -1);
 }
 
+TEST(ReadTypedDataTest, LongWalkKeepsOnlyTheTextItReturns) {
+  CountingHeap heap;
+  constexpr std::int32_t kRecords = 500;
+  // Each record is its number as a 4-byte integer, then a text of 0 to 19 bytes and its zero byte.
+  Expected raw;
+  for (std::int32_t i = 0; i < kRecords; ++i) {
+    raw.insert(raw.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 0});
+    raw.insert(raw.end(), static_cast<std::size_t>(i % 20), 'a');
+    raw.push_back(0);
+  }
+  const ByteSet bytes(raw);
+  std::int32_t position = 1;
+  std::int32_t next = 1;
+  for (std::int32_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(ReadTypedData(bytes, data_kinds::Integer, &position).cell().AsInteger(), i);
+    const Value text = ReadTypedData(bytes, data_kinds::Text, &position);
+    ASSERT_EQ(text.text().view(), std::string(static_cast<std::size_t>(i % 20), 'a')) << i;
+    next += 4 + i % 20 + 1;
+    ASSERT_EQ(position, i + 1 < kRecords ? next : -1) << i;
+    // The source set, and the text unless it is empty.
+    ASSERT_EQ(heap.live(), i % 20 == 0 ? 1u : 2u) << i;
+  }
+}
+
 TEST(ReadTypedDataTest, ExactFitEndsThePosition) {
   const ByteSet bytes{1, 0, 0, 0, 2, 0, 0, 0};
   std::int32_t position = 1;
   std::vector<std::int32_t> read;
   while (position != -1) read.push_back(ReadTypedData(bytes, data_kinds::Integer, &position).cell().AsInteger());
   EXPECT_EQ(read, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(ReadTypedDataTest, NumericKindsReadTheirWidthAtUnalignedPositions) {
+  struct Width {
+    std::int32_t kind;
+    std::int32_t size;
+  };
+  const Expected pattern = Pattern(64);
+  const ByteSet bytes(pattern);
+  for (const Width& width : {Width{data_kinds::Byte, 1}, Width{data_kinds::Short, 2}, Width{data_kinds::Integer, 4},
+                             Width{data_kinds::Long, 8}, Width{data_kinds::Float, 4}, Width{data_kinds::Double, 8}}) {
+    for (std::int32_t start = 1; start <= 8; ++start) {
+      // The little-endian value of the bytes from `start` on.
+      std::uint64_t bits = 0;
+      for (std::int32_t i = width.size - 1; i >= 0; --i) bits = (bits << 8) | pattern[start - 1 + i];
+      std::int32_t position = start;
+      EXPECT_EQ(ReadTypedData(bytes, width.kind, &position).cell().Bits(), bits) << width.kind << " " << start;
+      EXPECT_EQ(position, start + width.size) << width.kind << " " << start;
+    }
+  }
 }
 
 TEST(ReadTypedDataTest, EachKindWithItsTagAndConversion) {
@@ -138,6 +240,37 @@
   }
 }
 
+TEST(WriteToAddressTest, LongWritesStopAtTheLastByte) {
+  CountingHeap heap;
+  const Expected pattern = Pattern(kLongSize);
+  const ByteSet bytes(pattern);
+  std::vector<std::int32_t> numbers;
+  Array<std::int32_t> members;
+  for (std::int32_t i = 0; i < 300; ++i) {
+    numbers.push_back(i * 7919);
+    members.Append(i * 7919);
+  }
+  const std::string text(1000, 'x');
+  const std::size_t live = heap.live();
+
+  // Writes at an odd offset and expects `size` bytes of `source` with untouched bytes around them.
+  auto check = [](const ValueCell& value, std::int32_t limit, const void* source, std::size_t size) {
+    Expected target(kLongSize + 2, 0xEE);
+    Expected wanted = target;
+    WriteToAddress(value, target.data() + 1, limit);
+    std::memcpy(wanted.data() + 1, source, size);
+    EXPECT_EQ(target, wanted) << size;
+  };
+  for (std::int32_t limit : kCopySizes) {
+    check(ValueCell::ByteSet(bytes.block()), limit, pattern.data(), static_cast<std::size_t>(limit));
+  }
+  check(ValueCell::ByteSet(bytes.block()), -1, pattern.data(), kLongSize);
+  check(ValueCell::IndirectArray(tags::Integer, members.block()), -1, numbers.data(), 1200);
+  // The 1000 bytes and the zero byte.
+  check(ValueCell::Text(text.c_str()), -1, text.c_str(), 1001);
+  EXPECT_EQ(heap.live(), live);
+}
+
 TEST(WriteToAddressTest, WritesTheValuesBytes) {
   std::uint8_t target[8];
   auto reset = [&] { std::memset(target, 0xEE, sizeof target); };
